The damaged-journal search benchmark reads a journal holding nothing but garbage, so the search never has an entry to find. Put a sound, completed run after the garbage and have the benchmark report an error when that run is not read back with its user.

The benchmark fills MG_PRG10.UND with garbage in which every 'G' is turned into 'g', so the magic cannot occur there. Nothing follows that garbage. The only condition checked in the loop is that JournalRead returns kOk and that damaged has one element. The search therefore always runs off the end of the file, and its real purpose, stopping at the next sound entry and reading on, is neither exercised nor checked. A reader that gave up at the first damaged byte could report one damaged stretch at a very flattering speed and still pass.

I want a short real run behind the garbage. The journal's own writers do this: JournalBeginRun opens an existing journal and appends, JournalAddUser adds the entry of one record, and JournalEndRun adds the end entry and closes the file. Framing the entries by hand would be the alternative, but that would tie this benchmark to a second copy of the format for no gain, since it compares nothing with a plain loop. One user is enough to show that the entries after the run entry are read as well. A failure while preparing the file aborts, because a measurement over a half-built journal means nothing.

For the present input, garbage alone, damaged.size() is 1 and runs is empty, and the benchmark accepts that. With the run appended, damaged.size() should still be 1, because the garbage is one stretch that ends where the run entry starts. In addition, runs must hold exactly one run, completed, with one user whose record is 1. If a reader returned the damaged stretch but an empty runs, the present condition would let it through, while the new one skips with its own message. The test of runs.size() comes first, so runs[0] is never touched when the vector is empty, and the same order protects users[0].

The file size is taken after the journal is written, so the byte count behind the throughput figure includes the appended entries. They are tiny beside the garbage, so the figure should still be the speed of the search. The journal is rewritten from scratch each time the benchmark function is entered, so runs do not pile up when it is repeated.

@@ -848,6 +848,15 @@
       if (c == 'G') c = 'g';
     }
     WriteBenchFile(journal, garbage);
+    // The run, appended by the journal's own writers: one user, completed.
+    USERSDATA user;
+    std::memset(&user, 0x5A, sizeof user);
+    std::snprintf(user.UserName, sizeof user.UserName, "User %d", 1);
+    user.Security = kPurgeLevel;
+    user.UserFlags[0] = 0;
+    if (JournalBeginRun(time(nullptr), 0, gBbsPath) != 0) std::abort();
+    if (JournalAddUser(1, user) != 0) std::abort();
+    JournalEndRun(1);
   }
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(journal));
   for (auto _ : state) {
@@ -855,6 +864,10 @@
     int error = 0;
     if (JournalRead(&read, &error) != JournalStatus::kOk || read.damaged.size() != 1) {
       state.SkipWithError("the journal was not read as one damaged stretch");
+    } else if (read.runs.size() != 1 || !read.runs[0].completed ||
+               read.runs[0].users.size() != 1 || read.runs[0].users[0].record != 1) {
+      // The search must end at the sound run, and the run be read whole.
+      state.SkipWithError("the sound run after the garbage was not read back");
     }
   }
   state.SetBytesProcessed(state.iterations() * size);
